The key handlers for the directory list repeat themselves. Each handler that moves the selection through SetSelection must itself store the returned row in View.SelectedRow and pass the same drawing flag, and most also pass the same bare -1 for the text column. Page Up and Page Down also carry identical code for scrolling to a target item and selecting it. A later change to either step could easily reach one handler and miss another. Please have each of these steps stated once, with its meaning explained there. What every key does must stay exactly the same.

SetSelection moves the focus frame and returns the row that it actually selected, which can differ from the row requested. The header's contract is that callers store that result in View.SelectedRow. In this code the contract is honoured by hand in nine assignments: two in PageUp, two in PageDown, and one each in End, Home, LetterSearch, the VK_LEFT case and the VK_RIGHT case. All nine pass 1 for the draw argument, and seven of them pass -1 for x.

None of those assignments is wrong today. The weakness is that a handler which called SetSelection and dropped the result would still compile, and View.SelectedRow would then disagree with the frame on screen. The literals 1 and -1 also say nothing at the call, so a reader has to look up the declaration to learn that -1 means the text column.

The second repetition is larger. After PageUp and PageDown have worked out their target, their last three statements are the same: compute top as target minus View.PageRows, call ScrollTo with top or 0, then select target minus the scroll position. The reason for reading the position a second time, namely that the scroll bar may clamp the request, is explained only above PageUp, although PageDown depends on it just as much.

I want two small helpers in the anonymous namespace, next to ScrollTo. SelectRow takes a row and a column x, calls SetSelection with drawing on, and stores the result. SelectItem takes an item index, does the scrolling, and hands the resulting row to SelectRow. Because seven of the nine calls want the text column, x defaults to -1, and only the Left and Right keys name a column. The comment on clamping moves to SelectItem, where the second read now happens.

With that in place, PageUp and PageDown shrink to what really distinguishes them: the row chosen when the list does not scroll, the arithmetic for the target, and the bound applied to it. The position local was used only to compute the target, so it can go. I write each bound as a conditional expression, so the target can be const. A target of exactly 0 in PageUp, or exactly count in PageDown, gives the same value in both forms.

I considered going further and folding PageUp and PageDown into one function with a signed distance. They differ in more than the sign, though: PageDown moves by View.PageRows - 1 and PageUp by View.PageRows, one stops at count and the other at 0, and their unscrollable cases select opposite ends. A merged function would need parameters for all of that and would be harder to read than two short ones.

End looks like another candidate for SelectItem, but it passes count - View.PageRows to ScrollTo without replacing a negative value by 0. The scroll bar probably clamps such a value anyway, but I would have to check that, and a refactor should not rest on it. End also selects relative to the scroll position when the list is not scrollable. So End and Home keep their own scrolling and use SelectRow only for the final step.

The worked example in the PageUp comment is a good check. With position 50, row 5 and 20 rows a page, the present code gets target 35 and top 15, scrolls there, and passes 35 - 15 = 20 to SetSelection. Under the new code PageUp hands 35 to SelectItem, which computes the same 15 and passes 20 on. For PageDown from the same place in a list of 60 items, the sum is 50 + 5 + 20 - 1 = 74, which is cut to 60. Both versions then ask for position 40 and, if the scroll bar accepts it, request row 20.

The order of operations matters as much as the values. SelectItem must call ScrollTo before it reads views::ScrollPosition(), because the row has to be relative to the position the bar really took. Near the top, position 3 with row 2 and 20 rows a page gives a target of -15, which becomes 0. The top is then -20, which also becomes 0, so the list scrolls to its start and row 0 is requested, as today. SelectItem subtracts View.PageRows without testing it, so its comment states that it is for a list that scrolls; both callers return earlier when Scrollable() is false.

Nothing changes for callers of ViewKeyDown, since the helpers are local to this source. Tests should pin the scroll position and View.SelectedRow after Page Up and Page Down in the middle of a long list, at both ends, and in a list that fits the window. Cases for End, Home, a letter key, and Left and Right would confirm that the selected row is still stored and that the frame still lands in the right column.

@@ -22,6 +22,21 @@
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
 }
 
+// Moves the selection to a visible row and keeps the row SetSelection really chose, which may
+// differ from the one asked for. x picks the frame's column as a client x; -1 is the text column.
+void SelectRow(std::int32_t row, int x = -1) {
+    View.SelectedRow = SetSelection(row, 1, x);
+}
+
+// For a list that scrolls: puts the item at index target PageRows rows below the top, or less near
+// the start of the list, and selects it. The position is read after scrolling because the scroll
+// bar may clamp what ScrollTo asked for.
+void SelectItem(win::HWND hwnd, std::int32_t target) {
+    const std::int32_t top = target - View.PageRows;
+    ScrollTo(hwnd, top > 0 ? top : 0);
+    SelectRow(target - views::ScrollPosition());
+}
+
 // Up and Down go through the mouse-press path at row s.
 void PressRow(win::HWND hwnd, std::int32_t row) {
     const int y = View.RowHeight * row + View.TopMargin;
@@ -34,20 +49,14 @@
 }
 
 // The target is an item index, not a row. With position 50, row 5 and 20 rows a page it is 35; the
-// list scrolls to 15 and the frame goes to row 20. The position is read again because the scroll
-// bar may clamp what ScrollTo asked for.
+// list scrolls to 15 and the frame goes to row 20.
 void PageUp(win::HWND hwnd) {
     if (!Scrollable()) {
-        View.SelectedRow = SetSelection(0, 1, -1);
-        return;
-    }
-    const std::int32_t position = views::ScrollPosition();
-    std::int32_t target = position + View.SelectedRow - View.PageRows;
-    if (target < 0)
-        target = 0;
-    const std::int32_t top = target - View.PageRows;
-    ScrollTo(hwnd, top > 0 ? top : 0);
-    View.SelectedRow = SetSelection(target - views::ScrollPosition(), 1, -1);
+        SelectRow(0);
+        return;
+    }
+    const std::int32_t target = views::ScrollPosition() + View.SelectedRow - View.PageRows;
+    SelectItem(hwnd, target > 0 ? target : 0);
 }
 
 // The target may equal the item count, one past the last item; SetSelection then steps back one
@@ -55,29 +64,24 @@
 void PageDown(win::HWND hwnd) {
     const std::int32_t count = views::ItemCount();
     if (!Scrollable()) {
-        View.SelectedRow = SetSelection(count, 1, -1);
-        return;
-    }
-    const std::int32_t position = views::ScrollPosition();
-    std::int32_t target = position + View.SelectedRow + View.PageRows - 1;
-    if (target > count)
-        target = count;
-    const std::int32_t top = target - View.PageRows;
-    ScrollTo(hwnd, top > 0 ? top : 0);
-    View.SelectedRow = SetSelection(target - views::ScrollPosition(), 1, -1);
+        SelectRow(count);
+        return;
+    }
+    const std::int32_t target = views::ScrollPosition() + View.SelectedRow + View.PageRows - 1;
+    SelectItem(hwnd, target < count ? target : count);
 }
 
 void End(win::HWND hwnd) {
     const std::int32_t count = views::ItemCount();
     if (Scrollable())
         ScrollTo(hwnd, count - View.PageRows);
-    View.SelectedRow = SetSelection(count - views::ScrollPosition(), 1, -1);
+    SelectRow(count - views::ScrollPosition());
 }
 
 void Home(win::HWND hwnd) {
     if (Scrollable())
         ScrollTo(hwnd, 0);
-    View.SelectedRow = SetSelection(0, 1, -1);
+    SelectRow(0);
 }
 
 // Row -1 is let through while the list is scrolled down, since an item still lies above; at
@@ -128,7 +132,7 @@
         if (position + row >= count)
             return;
         if (SearchKeyOf(item->display()[0]) == static_cast<int>(key)) {
-            View.SelectedRow = SetSelection(row, 1, -1);
+            SelectRow(row);
             return;
         }
     }
@@ -152,13 +156,13 @@
             break;
         case win::VK_LEFT:
             if (View.CurrentItem && View.CurrentItem->gopherPlus)
-                View.SelectedRow = SetSelection(View.SelectedRow, 1, 1);
+                SelectRow(View.SelectedRow, 1);
             break;
         case win::VK_UP:
             Up(hwnd);
             break;
         case win::VK_RIGHT:
-            View.SelectedRow = SetSelection(View.SelectedRow, 1, View.TypeIconX);
+            SelectRow(View.SelectedRow, View.TypeIconX);
             break;
         case win::VK_DOWN:
             Down(hwnd);
